The tree view reports Enter for the selected item, but the keyboard offers no way to choose that item: arrow keys, Home and End do nothing in it. Up, Down, Home and End should move the selection through the rows. Right should open a closed branch or step into an open one, and Left should close a branch or go to its parent. Down, End and stepping into a branch must not carry the selection past the last drawn row. Drawing must also stop leaving out rows inside the window when an item listed earlier lies below it.

The tree is only half usable from the keyboard. An Enter pressed and released in it activates the selected item, yet OnKeyDown only hands the key to ControlProc and then to CWindow::OnKeyDown. Nothing there changes selected, so the user needs the mouse to choose what Enter will act on. Branches have the same problem, because no key reaches Expand.

The natural place for the new handling is CTreeViewWnd::OnKeyDown, when passOn is true. ControlProc's contract says that passOn tells whether the control's own handling follows, and moving the selection is exactly that handling. The window also holds controlRect_, whose height I need, while CTreeView knows only the items. Putting the keys in ControlProc would mean passing that height in or storing it twice.

I write the rules as free functions in the unnamed namespace, working on a CTreeItems. CTreeItems already exposes what they need: the item list, selected, Expand and ItemAtRow. New member functions would have to be declared in the header, and nobody outside this file needs them, so the class interface can stay as it is.

Rows are a fixed kRowHeight of 18 pixels, so moving one row is a question to ItemAtRow at the origin's y minus or plus 18. This matters because the list is in the order of Add, not in row order. Stepping selected by one index would jump between branches, and it could land on an item inside a closed branch.

Take "src" as item 0, "other" as item 1 and then "main.jaf" as item 2 under "src", with "src" open. The rows lie at y 0, 36 and 18 in index order. With "src" selected, Down leaves selected at 0 today. With the new rules it asks for the row at 18 and selects item 2, where an index step would have chosen "other".

The same tree shows a fault in Draw that the new keys would make plain. Draw leaves its loop at the first visible item whose y is at or beyond the client height. With a height of 36, item 1 at y 36 ends the loop, so item 2 at y 18 is never painted although its row is inside the window. Down would then select a row that the user cannot see.

So Draw has to skip such an item and carry on with the list. The cost is a look at every item in each paint, but an item below the window is dropped before any drawing or child search is done for it. Sorting the items into row order first would also work, but it needs an extra list on each paint and gains nothing in correctness.

The view has no scroll position, so a selection that moves below the last drawn row would vanish, and Enter would then act on something invisible. Down, the step into an open branch and End therefore accept only rows whose top is above the client height, which is the same test Draw applies. In the example with height 36, a second Down asks for y 36, gets no item, and the selection stays on "main.jaf".

Up, Left and Home need no such limit, because they lead towards the top. If the window shrinks while a low row is selected, Up still walks back one row at a time. Applying the height test there as well would leave the selection stuck below the edge until Home or End is pressed.

Left and Right depend on whether the item has children. Right on a closed item with children calls Expand with true and keeps the selection, and on an open one it moves to the next row, which is the first child. Left closes an open item with children; otherwise it moves to the parent, and on a top-level item it stays. The expanded flag alone is not enough for this test, since Expand can set it on an item without children, and Left on such an item would then seem to do nothing. Draw already works out whether an item has children for its expand mark, so both can share one function.

Expand deliberately leaves the selection on an item that has become hidden, and I keep that. A hidden item has no usable row, however, because its rectangle may be stale. The keys therefore start from its nearest visible ancestor, found by following parent. If "main.jaf" is selected and "src" is closed, Right opens "src" again and selects "src" itself, while Down goes to "other" at y 18. Moving the selection inside Expand would be simpler, but it would change what existing callers of Expand get.

Without a selection, any arrow takes the first row and End takes the last drawn one. In an empty tree ItemAtRow gives -1, the origin is -1 too, and selected stays at -1. The function returns whether the selection or a branch changed, so a key with no effect, such as Down on the last drawn row, does not invalidate the window. Every key still goes on to CWindow::OnKeyDown, so the handler's result comes from the same call as before.

The callback hears nothing when the selection moves; it still learns of an item only when Enter or a double click activates it. I think that is right, because its interface has no selection event, and activating on each arrow press would be intrusive. What has to be checked is whether the workspace tree, which probably derives from this window, handles any of these keys itself, since it would then move twice. It already uses ItemAtRow, most likely for mouse clicks.

A test should build the three-item tree above, size the window to a height of 36 and send WM_KEYDOWN messages. It should pin down that Down follows the rows and stops at item 2, that End also gives item 2, that Left on "main.jaf" selects "src", and that a second Left closes it. A recording canvas should show "main.jaf" painted at that height. Further cases should cover a start without a selection, a selection hidden in a closed branch, and Up from a row below the client area.

@@ -1,4 +1,5 @@
-// The tree view: its items' layout, the Enter and double-click rules and the host window.
+// The tree view: its items' layout, the Enter, arrow-key and double-click rules and the host
+// window.
 #include "debugger/framework/tree_view.h"
 
 #include <functional>
@@ -16,8 +17,84 @@
 // again, and drawing and hit tests read the resulting rectangles. CTreeViewWnd passes focus, keys,
 // double clicks, commands and destruction to CTreeView::ControlProc, whose passOn decides, except
 // for destruction, whether the base class handles the message too. The tree's handle is the host
-// window's own.
+// window's own. The arrow keys, Home and End are handled in CTreeViewWnd::OnKeyDown, through
+// NavigateByKey below.
 int32_t g_treeClassCounter = 0;
+
+bool HasChildren(const CTreeItems& items, int32_t item) {
+  for (const CTreeItems::Item& other : items.items)
+    if (other.parent == item) return true;
+  return false;
+}
+
+// The item the keys start from: the selected one, or its nearest visible ancestor while a closed
+// branch hides it; -1 without a selection.
+int32_t KeyOrigin(const CTreeItems& items) {
+  int32_t item = items.selected;
+  if (item < 0 || size_t(item) >= items.items.size()) return -1;
+  while (item >= 0 && !items.items[size_t(item)].visible) item = items.items[size_t(item)].parent;
+  return item;
+}
+
+// The item of the lowest row that starts above `height`, or -1. The list is not in row order, so
+// the rows are compared.
+int32_t LastDrawnItem(const CTreeItems& items, int32_t height) {
+  int32_t last = -1;
+  for (size_t k = 0; k < items.items.size(); ++k) {
+    const CTreeItems::Item& item = items.items[k];
+    if (!item.visible || item.textRect.y >= height) continue;
+    if (last < 0 || item.textRect.y > items.items[size_t(last)].textRect.y) last = int32_t(k);
+  }
+  return last;
+}
+
+// Moves the selection or opens and closes a branch for one key; true when the tree has to be
+// drawn again. The view does not scroll, so no key leads down to a row that starts at or below
+// `height`, the client height.
+bool NavigateByKey(CTreeItems& items, WPARAM key, int32_t height) {
+  const int32_t origin = KeyOrigin(items);
+  int32_t target = -1;
+  bool branchChanged = false;
+  switch (key) {
+    case platform::VK_HOME:
+      target = items.ItemAtRow(0);
+      break;
+    case platform::VK_END:
+      target = LastDrawnItem(items, height);
+      break;
+    case platform::VK_UP:
+    case platform::VK_DOWN:
+    case platform::VK_LEFT:
+    case platform::VK_RIGHT: {
+      if (origin < 0) {
+        target = items.ItemAtRow(0);
+        break;
+      }
+      const CTreeItems::Item& item = items.items[size_t(origin)];
+      const bool hasChildren = HasChildren(items, origin);
+      const int32_t nextRow = item.textRect.y + CTreeItems::kRowHeight;
+      if (key == platform::VK_UP) {
+        target = items.ItemAtRow(item.textRect.y - CTreeItems::kRowHeight);
+      } else if (key == platform::VK_LEFT && !(hasChildren && item.expanded)) {
+        target = item.parent;
+      } else if (key == platform::VK_LEFT || (key == platform::VK_RIGHT && hasChildren &&
+                                              !item.expanded)) {
+        items.Expand(origin, key == platform::VK_RIGHT);
+        branchChanged = true;
+      } else if ((key == platform::VK_DOWN || hasChildren) && nextRow < height) {
+        // The row after an open item is its first child's, so Right steps into the branch here.
+        target = items.ItemAtRow(nextRow);
+      }
+      break;
+    }
+    default: return false;
+  }
+  // A key that finds no item to go to leaves the selection where it started.
+  if (target < 0) target = origin;
+  const bool moved = target != items.selected;
+  items.selected = target;
+  return moved || branchChanged;
+}
 }  // namespace
 
 int32_t CTreeItems::Add(int32_t parent, std::string text, int32_t image) {
@@ -35,7 +112,8 @@
 void CTreeItems::Expand(int32_t item, bool expanded) {
   if (item < 0 || size_t(item) >= items.size()) return;
   // The flags of the items below stay as they are, so an inner branch left open shows open again
-  // when this one reopens. The selection stays too, even on an item that is now hidden.
+  // when this one reopens. The selection stays too, even on an item that is now hidden; the
+  // arrow keys then start from its nearest visible ancestor.
   items[size_t(item)].expanded = expanded;
   Layout();
 }
@@ -187,13 +265,13 @@
     const CTreeItems::Item& item = items.items[k];
     if (!item.visible) continue;
     const CPaneRect& r = item.textRect;
-    if (r.y >= controlRect_.height) break;  // rows below the client area are not drawn
-    bool hasChildren = false;
-    for (const CTreeItems::Item& other : items.items) hasChildren |= other.parent == int32_t(k);
+    // Rows below the client area are not drawn. The list is in the order of Add, not of the
+    // rows, so a later item can still lie inside.
+    if (r.y >= controlRect_.height) continue;
     // Takes the image space off again: with images a top-level text lies at 37, its image at 19
     // and its expand mark at 4.
     const int32_t itemLeft = r.x - items.imageSpace;
-    if (hasChildren)
+    if (HasChildren(items, int32_t(k)))
       canvas.DrawText(itemLeft - CTreeItems::kIndent + 4, r.y + 1, item.expanded ? "-" : "+",
                       kTextBlack);
     // The item's image left of its text; the same for the selected state.
@@ -253,6 +331,9 @@
 LRESULT CTreeViewWnd::OnKeyDown(HWND hwnd, WPARAM wParam, LPARAM lParam) {
   bool passOn = true;
   const LRESULT result = tree_.ControlProc(platform::WM_KEYDOWN, wParam, lParam, passOn);
+  // The control's own keys; the callback is not told of a selection that only moved.
+  if (passOn && NavigateByKey(tree_.Items(), wParam, controlRect_.height))
+    platform::InvalidateRect(hwnd);
   return passOn ? CWindow::OnKeyDown(hwnd, wParam, lParam) : result;
 }
 
